The table from windows to their controls leaves its locking to the code that uses it. DispatchToControl and FindControl each fetch the table, take its mutex and then work on the map directly. The store for WM_CREATE also depends on an extra brace scope to release the mutex before the control handles the message. The rule that no handler runs under the mutex therefore rests on repeated code at each use. Make the table responsible for its own locking, so that its users cannot reach the map without it or hold the mutex too long. Behaviour must stay exactly as it is.

ControlTable is a plain struct today: a std::mutex and an unordered_map, both public, with nothing that ties one to the other. Three pieces of code work on it, namely the store and the erase in DispatchToControl and the lookup in FindControl. Each of them repeats the same two steps, a reference from Controls() and a std::lock_guard on table.mutex, before it touches table.controls. The compiler would accept a fourth use that forgot the guard.

The store for WM_CREATE is the most delicate of the three. Its guard sits in a brace block of its own, and the only purpose of that block is to end the lock before control->Handle runs. If someone flattens the block because it looks redundant, Handle runs with the mutex held. A handler that then sends a message to its own window comes back into DispatchToControl, which calls FindControl, which locks the same mutex on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice most likely a hang. The present code is correct, but its correctness depends on a pair of braces.

I want the table to own the rule. ControlTable becomes a class with private members and three operations, Store, Find and Erase, each of which takes the lock for its own map access and releases it on return. No reference or iterator into the map leaves the class, so a caller has nothing it could use outside the lock. A caller also cannot extend the lock over a call to Handle, because it never holds the guard.

I considered two other ways. A helper that returns a locked guard together with the map would remove the repeated lines, but the caller would still decide how long the lock lives, and that is the part I want to take away. A recursive mutex would make a nested lookup on the same thread harmless, but handlers would then run under the lock, and a handler waiting on another thread's window could block that thread's own lookup. Three small operations cover everything the code does with the map, so nothing more general is needed.

The order of steps in DispatchToControl has to stay. The control is stored before it sees WM_CREATE, so messages that arrive while it handles that one find it. The erase comes after Handle has answered WM_DESTROY, while the local shared_ptr still holds the object, so the destructor does not run inside Erase. Store takes the pointer by const reference and assigns through operator[], which is what happens today, so storing for a handle that already has an entry still replaces that entry.

Take a window that has just been created. For WM_CREATE the present code locks, sets controls[hwnd], leaves the block and returns what control->Handle returns; with the new code, Store does the locked assignment and the same Handle call follows. For a handle that has no entry, FindControl returns nullptr today because find gives end(), and Find makes the same comparison and also returns nullptr. For WM_DESTROY both forms return the result of Handle and leave no entry behind. If the entry has already gone, erase by key does nothing, as before.

FindControl keeps its signature and becomes a single call, which matters because animation.cpp uses it to get from a window to its control. The comment explaining that the pointer is copied under the lock moves to Find, where the copy now takes place. Find is const, so the mutex member has to be mutable.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that FindControl gives a control after creation and null after DestroyWindow, and that a parent which messages or destroys the control from inside a notification gets its answer without blocking. The last case would expose a lock held across Handle.

@@ -32,9 +32,30 @@
 // guards only the map and is released before Handle runs, so a handler may create, destroy or
 // message other windows. The classes have to be registered before a window is created, which
 // CreateControl sees to itself.
-struct ControlTable {
-  std::mutex mutex;
-  std::unordered_map<HWND, std::shared_ptr<Control>> controls;
+class ControlTable {
+ public:
+  void Store(HWND hwnd, const std::shared_ptr<Control>& control) {
+    std::lock_guard lock(mutex_);
+    controls_[hwnd] = control;
+  }
+
+  // The control of the window, null without one. The pointer is copied under the lock, so the
+  // caller's control survives an erase on another thread.
+  std::shared_ptr<Control> Find(HWND hwnd) const {
+    std::lock_guard lock(mutex_);
+    auto found = controls_.find(hwnd);
+    return found == controls_.end() ? nullptr : found->second;
+  }
+
+  void Erase(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    controls_.erase(hwnd);
+  }
+
+ private:
+  // Held by each function above for its own map access only, so no handler ever runs under it.
+  mutable std::mutex mutex_;
+  std::unordered_map<HWND, std::shared_ptr<Control>> controls_;
 };
 
 // The table is allocated once and never deleted, so a window procedure that runs during static
@@ -148,13 +169,9 @@
     // Answering -1 to WM_CREATE makes the window's creation fail.
     if (create == nullptr) return -1;
     std::shared_ptr<Control> control = factory(hwnd, *create);
-    {
-      ControlTable& table = Controls();
-      std::lock_guard lock(table.mutex);
-      // Stored before the control sees WM_CREATE, so messages sent to the window while it handles
-      // that one already find it.
-      table.controls[hwnd] = control;
-    }
+    // Stored before the control sees WM_CREATE, so messages sent to the window while it handles
+    // that one already find it.
+    Controls().Store(hwnd, control);
     return control->Handle(message, wparam, lparam);
   }
   // The control stays alive while it answers, even when the answer destroys
@@ -166,22 +183,11 @@
   const LRESULT result = control->Handle(message, wparam, lparam);
   // Erasing after Handle lets the control answer its own WM_DESTROY. The local pointer still holds
   // the object here, so its destructor cannot run under the mutex.
-  if (message == WM_DESTROY) {
-    ControlTable& table = Controls();
-    std::lock_guard lock(table.mutex);
-    table.controls.erase(hwnd);
-  }
+  if (message == WM_DESTROY) Controls().Erase(hwnd);
   return result;
 }
 
-// The pointer is copied under the lock, so the caller's control survives an erase on another
-// thread.
-std::shared_ptr<Control> FindControl(HWND hwnd) {
-  ControlTable& table = Controls();
-  std::lock_guard lock(table.mutex);
-  auto found = table.controls.find(hwnd);
-  return found == table.controls.end() ? nullptr : found->second;
-}
+std::shared_ptr<Control> FindControl(HWND hwnd) { return Controls().Find(hwnd); }
 
 }  // namespace platform::controls
 
